The hand-back tests should prove that waiting picks are applied in the order of their kinds. Today the window test posts its two picks already in that order, so posting order would pass too. A newer pick replacing a waiting one of its kind should also be pinned.

The main window drains waiting picks by kind number, whatever order the tool windows posted them in. The window test for an active main window posts an `AtlasPick`, kind 4, and then an `ArcRowPick`, kind 21. Posting order and kind order are therefore the same, and a pass that simply ran picks first come, first served would go through this sequence identically. The other half of the contract is that a pick posted while another of the same entry waits replaces it, because a window's boxes hold only its last pick. Both rules deserve a test that fails when they break.

For the window test the smallest useful change is to post the arc row first and the atlas pick second. Nothing else in that sequence has to move: the date must still equal `before` and the step log must still be empty until `sendPostedEvents` runs. The replacement rule fits better in the `HandBackPlans` fixture, where the whole step log can be compared without a real window. I prefer one exact list of steps to separate checks on the queue, since it shows both what runs and in what order.

In the new case, an arc row with "45:00" waits, then one with "12:30" arrives, and finally `Run` posts the atlas pick for factors 3 and 4 on ring 0. `Run` drops the first entry line and the pointer reset, so the expected log is the two atlas steps, then "Entry 21 ", then "SolarArcEnter 12:30". The sender part of that entry line is empty because several window families send arc rows, hence the trailing space. I use formula type 2 for the arc rows because it should enter the arc and do nothing more, which keeps the list short.

If picks ran in posting order, the log would start with the arc step and the comparison would fail. If the older arc row survived, "45:00" would appear in the log, or the pick would still be waiting, which the final `pending.Empty()` check catches. In the window test, the old sequence gives kinds 4 and 21 under either rule. With the posts reversed, first come, first served gives 21 and then 4, so the two rules can be told apart. I leave the option flags out of this case, since a chart option change probably affects how far a pass goes and is a separate concern.

@@ -88,6 +88,20 @@
     for (const Case& c : cases) ExpectChangesNothing(c.pick, c.what);
 }
 
+// The order of a pass is the order of the kinds, not of the posts, and a pick posted
+// while another of its kind waits takes that one's place.
+TEST_F(HandBackPlans, APassFollowsTheKindsAndTakesTheLastPickOfEach) {
+    using namespace shell;
+    pending.Post(ArcRowPick{QStringLiteral("45:00"), 9, {3, 4, -1, 0, 0, 0, 12}});
+    pending.Post(ArcRowPick{QStringLiteral("12:30"), 9, {3, 4, -1, 0, 0, 0, 12}});
+    // The atlas pick (entry 4) is posted last and runs first; Run leaves its entry line out.
+    EXPECT_EQ(Run(AtlasPick{3, 4, 0}),
+              (QStringList{"SetManualFactors 3 4 23",
+                           QStringLiteral("ManualPoint %1 ").arg(Mid(0, 4, 3)) + Tip(TipForm::Midpoint, 3, 4, 0, Mid(0, 4, 3)),
+                           "Entry 21 ", "SolarArcEnter 12:30"}));
+    EXPECT_TRUE(pending.Empty()) << "the replaced pick does not wait for another pass";
+}
+
 TEST_F(HandBackPlans, OptionFlagsApplyOneChartOptionPerPass) {
     pending.SiderealChanged = true;
     pending.ProgressionChanged = true;
@@ -235,8 +249,9 @@
     dispatcher().StepLog.clear();
 
     const QDate before = main().dtPicker[1]->value();
+    // Posted against the order of their kinds, which the pass must restore.
+    Post(shell::ArcRowPick{QStringLiteral("30"), 7, {3, 4, 9, 0, 0, 0, 0}});
     Post(AtlasPick{engine::SU, engine::MO, 0});
-    Post(shell::ArcRowPick{QStringLiteral("30"), 7, {3, 4, 9, 0, 0, 0, 0}});
     EXPECT_EQ(main().dtPicker[1]->value(), before) << "not inside the poster's handler";
     EXPECT_TRUE(dispatcher().StepLog.isEmpty());
     QCoreApplication::sendPostedEvents();
